The campaign map's building list takes in any window with "BUILDING_" in its name, so a caption such as "BUILDING_1_LABEL" counts as a building and moves every later building to the wrong index. Windows whose names do not end in a number must stay out of the building list and the chapters' level lists, so that each building keeps the position its number gives it.

`findSortedWindows` asks the GUI for every window whose name contains `include` and not `exclude`, sorts the result by natural name order and returns it whole. `initBuildings` calls it with "BUILDING_" and an empty `exclude`, so nothing is filtered out beyond the substring match. The step is described as giving the buildings in the order of their numbers, one per chapter, yet nothing checks that a matched name has a number at its end. The position in `game.buildings` is the building's index, and `buildingPulses` and `buildingUnlockGoals` are sized from the same list, so one extra match disturbs all of them.

Take a GUI with "BUILDING_1", "BUILDING_1_LABEL" and "BUILDING_2". At present all three match and the caption sorts between the two buildings. The list has three entries, "BUILDING_2" stands at index 2 instead of 1, and the pulse and goal lists each get a third entry for something that is no building. With names held to a number at the end, the list is "BUILDING_1", "BUILDING_2", the second building is at index 1, and both companion lists have two entries.

The nearest alternative is to pass "_LABEL" as the `exclude` text for the buildings. That would cover this one suffix, but a window called "BUILDING_1_GLOW" would still get in, and each new kind of part would need another excluded text. What marks a building is the number that ends its name, so I test for that directly. I put the test in `findSortedWindows` rather than in `initBuildings`, because the level lists are probably built through the same helper and follow the same naming rule; a decoration named after a level button should not become a level either. The `exclude` parameter keeps its meaning, since it can still reject a name that does end in a number.

I only look at the last character. I do not require that digits follow `include` immediately, because a name with more text between "BUILDING_" and its number may be legitimate, and rejecting it would drop a real building. An empty name must not reach `back()`, so the check tests for that first. Removing the unnumbered windows before the sort keeps the GUI's order among the rest, so the stable sort still settles ties as it does today. If no match ends in a number, the list is simply empty, as it is when nothing matches.

A test should load the three windows above, run `initGui` and check that `buildings` holds exactly the two numbered ones in order, with `buildingPulses` and `buildingUnlockGoals` of size two. A second case should give a chapter a window such as "LA_KAP_0_LEVEL_1_GLOW" and check that it is missing from that chapter's list. Including a "BUILDING_10" beside "BUILDING_2" would also confirm that the numeric order survives the filtering.

@@ -142,12 +142,25 @@
     return a < b;
 }
 
-// The windows whose names contain `include` and not `exclude` (empty: nothing excluded), in
-// the natural order of their names.
+// Whether the window's name ends in a number, as the names of the campaign map's level
+// buttons and buildings do. A caption or picture named after one of them, such as
+// "BUILDING_1_LABEL", does not.
+bool endsInNumber(const GUIWindow* window)
+{
+    const std::wstring& name = window->getName();
+    return !name.empty() && isDigit(name.back());
+}
+
+// The windows whose names contain `include` and not `exclude` (empty: nothing excluded) and
+// end in a number, in the natural order of their names. The callers use the place in the list
+// as the index of the level or building, so a window without a number must not take one.
 std::vector<GUIWindow*> findSortedWindows(const GUISystem& gui, const std::wstring& include, const std::wstring& exclude)
 {
     std::vector<GUIWindow*> windows;
     gui.findWindows(windows, GUIWindowFilter(include, exclude));
+    const auto unnumbered = std::remove_if(windows.begin(), windows.end(),
+                                           [](const GUIWindow* window) { return !endsInNumber(window); });
+    windows.erase(unnumbered, windows.end());
     std::stable_sort(windows.begin(), windows.end(), naturalNameLess);
     return windows;
 }
@@ -455,6 +468,8 @@
 // goals (none yet).
 void initBuildings(SolitaireGame2& game)
 {
+    // Only the numbered windows: a caption in the list would shift the index of every
+    // building after it, here and in the lists sized from this one.
     game.buildings = findSortedWindows(*game.guiSystem, L"BUILDING_", L"");
     game.buildingPulses.assign(game.buildings.size(), SolitaireGame2::BuildingPulse());
     game.buildingUnlockGoals.assign(game.buildings.size(), nullptr);
